The tests of the exclusion operations mostly look at the user's list in memory. The stored records are read again after one added path only, the list itself is not looked at after a read, and the cloud's list is not watched.

After every case of the table, both lists should be checked in memory and as stored. Cover calls with several paths, calls mixing usable and unusable ones, removal of a cloud path, a path on both lists, and an ended call on a list with an entry. An exclusion that is lost or left behind changes what scans skip.

The table test drives get, add and remove through the agent front and then compares one list with `want_list`. For `kGet` that list is the reply, and for the other two operations it is `UserList()`, which asks the settings store that is already open. So the comparison always happens against what the process holds in memory or what it has just returned.

That leaves a gap, because the store has two places that can disagree. The getters of `SettingsStore` answer from memory, and an add whose save fails stays in memory while still returning the error. A change that reached memory but not the records would therefore pass each comparison that the table makes today. `AddedPathsPersist` opens a second store on the same storage, but it does so for the single path `/data/keep` and for an add.

The `if`/`else` on `c.op` has a second hole. When the operation is a read, only the reply is compared and the list itself is not looked at. For the caller without ExclusionActions the expected reply is empty, and an empty reply is also what a list that has just been emptied would give. The store does have a way to unload the user's paths from memory for such a caller, namely `SyncPermissions`, so the two situations are worth telling apart.

The third gap is the cloud's list. The settings store keeps the user's paths under kind 7 and the cloud's under kind 8, and a caller other than the internal identity is meant to reach only the user's. The table puts nothing on the cloud's list, so a read that merged the two lists, or a remove that worked on both, would look correct.

I want the second store to be part of the fixture instead of something one test does by hand. `StoredList(kind)` opens a `SettingsStore` on `storage_` and returns the list of that kind as the internal identity sees it. If the open fails, it records a test failure and returns an empty vector, because `ASSERT_TRUE` cannot be used in a function that returns a value. The failure is still reported, even where an empty list happens to be the expected one.

The reopened store gets a default `log::Logger`, which writes nothing. The table searches the captured log for expected messages and for the word "denied", and a second store writing into the same memory writer would mix its lines with those of the operation under test. With a silent logger, the place of the stored check relative to the log checks does not matter.

For the table I considered splitting `want_list` into a wanted reply and a wanted list. That would touch each existing row to say something that is constant: a read leaves the list at `start`. It is simpler to derive the value once per case, so `want_kept` is `start` for `kGet` and `c.want_list` otherwise. Both `UserList()` and the stored user list are compared with it, and the reply keeps its own comparison with `c.want_list`.

Take the read by `kNone`, where `want_list` is empty. At present the reply is compared with an empty vector and nothing else is said about the paths. With the new checks the reply must still be empty, while the list in memory and the list on disk must both be `/srv/a` and `/srv/b`. A read that answered correctly but dropped the entries then fails.

The cloud's list is seeded once with `/cloud/keep`, before the loop, and compared after each case both in memory and in the records. I do not seed it again per case, because no operation here is allowed to change it, and a change made by one case should show. The existing row for a permitted read also becomes stricter without being touched: its reply must be exactly `start`, so `/cloud/keep` must not appear in it. A new row removes `/cloud/keep` as the fully permitted caller and expects `start` unchanged, with one sync, just as the row for unknown text does.

The other new rows concern calls with more than one path. Adding `/srv/d` and `/srv/c` must give the sorted list of four, and removing `/srv/b` and `/srv/a` must leave an empty list, which also has to read back empty from the records. The messages for these two rows are "adding 2 excluded paths" and "removing 2 excluded paths". The rows before them use the same wording with their own counts.

Mixed calls follow the contract of `SettingsManager`. A path that cannot be taken is logged and skipped while the others are added, so `*` beside `/srv/c` gives `/srv/a`, `/srv/b` and `/srv/c`. A relative path refuses the whole call, and the existing row puts it after a good path. The new row puts `docs/x` first, so that the result does not depend on the order. In the mixed wildcard row I assert only the rejection message and not the count in the entry line, because whether that count includes the skipped path still has to be checked. For removal, `/srv/zz` beside `/srv/a` must still take `/srv/a` away.

The ended call is tested only against an empty list, where "adds nothing" and "loses everything" look the same. I keep that part as it is and continue with `/srv/a` on the list. The same cancelled context then asks for `/srv/c` and `/proc/self/maps`. The call must again fail with `ErrCancelled()`, and `/srv/a` must be the only entry in memory and in the records. The sync counter has to be reset before this second call, since the permitted add in between syncs the engine itself.

`AddedPathsPersist` keeps its expectation and reads it through the new helper. Beside it I want a test for one path that is on both lists. Here `/data/both` goes on the cloud's list as the internal identity and on the user's list through the agent. After the caller's remove, the user's list must be empty in memory and on disk, while the cloud's still holds the path in both places. The table cannot express this, because its cloud path is never on the user's list.

The cost is that each case now opens the store two more times, once per kind. On the scratch folder that is probably cheap, and one helper with a single argument is easier to read than a function returning both lists. Nothing in the agent or the settings store has to change for this, since the expectations follow from the contract those classes already state.

@@ -22,6 +22,19 @@
   std::vector<std::string> UserList() {
     return settings_->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal);
   }
+  std::vector<std::string> CloudList() {
+    return settings_->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeCloud);
+  }
+  // The list of `kind` as a store opened again on the same records reads it.
+  // That store logs nothing, so the captured log holds the operation's lines.
+  std::vector<std::string> StoredList(services::ExclusionType kind) {
+    auto again = services::SettingsStore::Open(storage_.get(), log::Logger());
+    if (!again.ok()) {
+      ADD_FAILURE() << "open the store again: " << again.error().Text();
+      return {};
+    }
+    return (*again)->GetExcludedPaths(services::AclLocalSecurityContext(), kind);
+  }
   services::ExcludedPaths Request(std::vector<std::string> paths) {
     services::ExcludedPaths r;
     for (std::string& p : paths) r.add_paths(std::move(p));
@@ -43,6 +56,8 @@
     std::vector<std::string> want_logs;    // messages that must appear
   };
   const std::vector<std::string> start = {"/srv/a", "/srv/b"};
+  // The cloud's list, which no case may show or change.
+  const std::vector<std::string> cloud = {"/cloud/keep"};
   const base::Error boom = base::Error::New("engine busy");
   const std::vector<Case> cases = {
       {"get: permitted caller reads the list", kGet, &kFull, {}, {}, "", start, 0, {"get excluded paths"}},
@@ -55,6 +70,12 @@
        {"rejected new path exclusion"}},
       {"add: a relative path refuses the call, nothing added", kAdd, &kFull, {"/srv/c", "docs/x"}, {},
        "relative exclusion path not allowed: \"docs/x\"", start, 0, {}},
+      {"add: a relative path in front refuses the call as well", kAdd, &kFull, {"docs/x", "/srv/c"}, {},
+       "relative exclusion path not allowed: \"docs/x\"", start, 0, {}},
+      {"add: several paths in one call", kAdd, &kFull, {"/srv/d", "/srv/c"}, {}, "",
+       {"/srv/a", "/srv/b", "/srv/c", "/srv/d"}, 1, {"adding 2 excluded paths"}},
+      {"add: a path beside a skipped wildcard is added", kAdd, &kFull, {"*", "/srv/c"}, {}, "",
+       {"/srv/a", "/srv/b", "/srv/c"}, 1, {"rejected new path exclusion"}},
       // Reports size 0, holds gigabytes: read no further than the digest limit.
       {"add: a file of /proc is added at once", kAdd, &kFull, {"/proc/self/pagemap"}, {}, "",
        {"/proc/self/pagemap", "/srv/a", "/srv/b"}, 1, {}},
@@ -64,9 +85,16 @@
       {"remove: refused by the store", kRemove, &kNone, {"/srv/a"}, {}, "access denied", start, 0, {}},
       {"remove: unknown text changes nothing", kRemove, &kFull, {"/srv/zz"}, {}, "", start, 1, {}},
       {"remove: exact text only", kRemove, &kFull, {"/SRV/A"}, {}, "", start, 1, {}},
+      {"remove: several paths, down to an empty list", kRemove, &kFull, {"/srv/b", "/srv/a"}, {}, "", {}, 1,
+       {"removing 2 excluded paths"}},
+      {"remove: a known path beside an unknown one", kRemove, &kFull, {"/srv/zz", "/srv/a"}, {}, "", {"/srv/b"}, 1,
+       {}},
+      {"remove: a path of the cloud's list stays there", kRemove, &kFull, {"/cloud/keep"}, {}, "", start, 1, {}},
       {"remove: engine sync failure is only logged", kRemove, &kFull, {"/srv/b"}, boom, "", {"/srv/a"}, 1,
        {"remove: failed to update engine exclusions"}},
   };
+  ASSERT_FALSE(
+      settings_->AddExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeCloud, cloud).error);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same list.
@@ -89,9 +117,13 @@
     EXPECT_EQ(err.Text(), c.want_error);
     if (c.op == kGet) {
       EXPECT_EQ(std::vector<std::string>(got.paths().begin(), got.paths().end()), c.want_list);
-    } else {
-      EXPECT_EQ(UserList(), c.want_list);
     }
+    // A read leaves the list as it was; memory and the stored records agree.
+    const std::vector<std::string>& want_kept = c.op == kGet ? start : c.want_list;
+    EXPECT_EQ(UserList(), want_kept);
+    EXPECT_EQ(StoredList(services::kExclusionTypeLocal), want_kept);
+    EXPECT_EQ(CloudList(), cloud);
+    EXPECT_EQ(StoredList(services::kExclusionTypeCloud), cloud);
     EXPECT_EQ(scan_.syncs.load(), c.want_syncs);
     for (const std::string& m : c.want_logs) EXPECT_TRUE(Logged(m)) << m << "\n" << Log();
     // The store refuses; the operation adds no refusal line of its own.
@@ -110,6 +142,15 @@
   EXPECT_TRUE(err.Is(base::ErrCancelled())) << err.Text();
   EXPECT_TRUE(UserList().empty());
   EXPECT_EQ(scan_.syncs.load(), 0);
+
+  // Nor does it touch what the list already holds, or add a part of its paths.
+  ASSERT_FALSE(agent_->AddExcludedPaths(kFull, Request({"/srv/a"}), &e));
+  scan_.syncs = 0;
+  err = agent_->AddExcludedPaths(ended, Request({"/srv/c", "/proc/self/maps"}), &e);
+  EXPECT_TRUE(err.Is(base::ErrCancelled())) << err.Text();
+  EXPECT_EQ(UserList(), std::vector<std::string>{"/srv/a"});
+  EXPECT_EQ(StoredList(services::kExclusionTypeLocal), std::vector<std::string>{"/srv/a"});
+  EXPECT_EQ(scan_.syncs.load(), 0);
 }
 
 // The change is stored, not only held in memory: a store opened again on
@@ -117,10 +158,24 @@
 TEST_F(ExclusionOps, AddedPathsPersist) {
   services::Empty e;
   ASSERT_FALSE(agent_->AddExcludedPaths(kFull, Request({"/data/keep"}), &e));
-  auto again = services::SettingsStore::Open(storage_.get(), logger_);
-  ASSERT_TRUE(again.ok()) << again.error().Text();
-  EXPECT_EQ((*again)->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal),
-            std::vector<std::string>{"/data/keep"});
+  EXPECT_EQ(StoredList(services::kExclusionTypeLocal), std::vector<std::string>{"/data/keep"});
+}
+
+// One path can be on both lists; a caller's remove takes the user's entry
+// and leaves the cloud's.
+TEST_F(ExclusionOps, APathOnBothListsLeavesTheUsersOnly) {
+  const std::vector<std::string> both = {"/data/both"};
+  ASSERT_FALSE(
+      settings_->AddExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeCloud, both).error);
+  services::Empty e;
+  ASSERT_FALSE(agent_->AddExcludedPaths(kFull, Request(both), &e));
+  EXPECT_EQ(UserList(), both);
+  EXPECT_EQ(CloudList(), both);
+  ASSERT_FALSE(agent_->RemoveExcludedPaths(kFull, Request(both), &e));
+  EXPECT_TRUE(UserList().empty());
+  EXPECT_TRUE(StoredList(services::kExclusionTypeLocal).empty());
+  EXPECT_EQ(CloudList(), both);
+  EXPECT_EQ(StoredList(services::kExclusionTypeCloud), both);
 }
 
 }  // namespace
